Several things the loading bar and its indicator promise are not tested: the progress line is sampled at only four columns of one width, nothing checks that the indicator paints in the palette's colour, and the overlay is measured for only one parent size. Setting attributes as a map, stored defaults, reading keys through get(), sending events, taking a remark or percentage back, and keeping the construction-time rectangle are also untested. Please extend the suite to cover these, without dropping an existing check, so that a regression in what scripts and themes rely on gets noticed.

The slot list shows what the suite looks at today: defaults, progress painting, symbols, properties, the parts of the bar, its keys, the "data" map, geometry and a bar without a parent. Most of these fix one situation and stop there. tloadingbar.h and tloadingindicator.h promise more than that, and those promises are what scripts and themes depend on. I want the suite to follow them wherever the present checks leave room for a fault.

The progress line is the clearest example. The image is 100x4, and the loop reads only columns 0, 49, 50 and 99 of row 2. At percent 50 those columns must read opaque, opaque, track, track. If painting left a hole from column 10 to column 40, all four samples would still be right and the test would pass. Reading every column makes column 10 come out at about half alpha where 255 is expected, and the test fails as it should.

The width has the same weakness. At 100 pixels a percent and a column are the same number, so an indicator that used the percentage directly as a pixel count would pass every present row. With a 200-pixel width and percent 50, the track has to start at column 100, while that faulty version would start it at column 50. I therefore make the width a data column and add rows at 25 and 75 percent.

I choose those percentages deliberately. 25, 50 and 75 percent of 100 pixels, and 25 and 50 percent of 200, are whole columns and exact fractions in binary. Something like 29 percent could land one column lower if the painting code truncates a floating-point product, and the headers do not say how it rounds. A test should not settle a question the interface leaves open.

Colour is not checked at all. The paint helper sets WindowText to QColor(200, 0, 0), but the pixel scan around it looks only at alpha, so an indicator with a hard-coded grey would pass. The header says it draws in the palette's window-text colour. I let the helper take a colour, with the present red as the default so that existing calls keep their meaning, and render the same indicator first in red and then in blue.

Comparing pixels with the exact colour is too strict, because antialiased and half-transparent pixels lose precision when they are stored in Format_ARGB32. A channel that is zero in the chosen colour, however, stays zero at any alpha. So the new helper requires the unused channels to be 0 in each painted pixel, and at least one painted pixel to have a lit channel. The second condition matters, because plain black would otherwise satisfy the first one.

For the spinner I leave the percentage at -1 in the colour test. The number in its middle is probably drawn as text, and what text looks like depends on the fonts of the machine. The Progress row uses percent 50, so both the filled part and the track are examined. A separate test renders an indicator at -1 and again at -5, and expects equal images for both Busy and Progress, since setPercent() documents any value below 0 as none.

The timer gets a small data-driven test for Information, Failure, Warning and the unnamed value 17. The header says the spinner turns only while the type is Busy, so each of these must stop the timer, setting the same type again must leave it stopped, and Busy must start it again at 150 ms. The values are cast from int, as the symbol rows already do.

The geometry rows all assume a 400x300 parent, because both resize calls in the test have that size written into them. A bar that always took 390x290 inside a top-level main window in normal state would pass. I add the parent size as a column and repeat the plain widget, main window, dialog and embedded cases at 640x480. For a main window of that size the overlay is QRect(5, 5, 630, 470), so the mask is 415 pixels high above the 55-pixel strip. Under the constant-size fault this row fails, because the bar would still be 390x290.

The header also says the bar takes its parent's rectangle once, when it is constructed. A plain resize of a hidden parent proves little, because Qt holds the resize event back until the widget is shown, so a bar that listened for it would not react. I send a QResizeEvent by hand after the resize and expect the bar, the mask and the strip to keep their 400x300 layout. This needs the QResizeEvent include, but no window has to appear on screen.

For the keys, I want to see state going both ways. A remark that has been shown must hide when it becomes empty and come back with new text, and a progress line hidden by a negative percentage must return with 40. The "data" test gains a third map holding only an empty detail, which has to clear and hide the remark while the text stays "Reading" and the progress line stays hidden.

The map form of set() applies entries in ascending key order, which has a visible effect here: "data" comes before "percent" and "text". Given "data" with text "Early", detail "panel 3" and percent 10, together with "percent" 40 and "text" "Late", the bar must end up with "Late", "panel 3" and 40. If the order were reversed, "data" would win and the result would be "Early" and 10, so the example tells the two orders apart.

Defaults, reading and events are the remaining parts of the interface the bar carries. Defaults must be stored and come back through getDefaultData() and getDefault(), while the labels and both indicators stay as they were. Reading "text" and "percent" through get() must give a map with both keys and no valid values, since the keys can only be written. emitSignal() must deliver its type, data and id unchanged, exactly once. I do not test the empty id, because the header does not say what happens to it.

I considered asking a script engine to drive these calls, which would be closer to real use. That would need the QML module in this test, and it would mostly exercise the value conversion rather than the bar, so I call the C++ overloads directly. I also leave out a maximised dialog: the present rows cover that state only for the main window, and the bar's own code still has to be checked before a test fixes the answer for dialogs.

@@ -5,6 +5,7 @@
 #include "tmainwindow.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,14 +51,14 @@
 // The labels of the strip: the text first, the remark second.
 QList<QLabel *> labels(TLoadingBar *iBar) { return iBar->findChildren<QLabel *>(); }
 
-// Gives the indicator a fixed, fully opaque WindowText colour, sizes it and renders it into a
-// transparent image. Passing only DrawChildren leaves out DrawWindowBackground, so no background
-// covers the image. Any pixel with non-zero alpha was therefore painted by the indicator, and no
-// window has to be shown.
-QImage paint(TLoadingIndicator &iIndicator, const QSize &iSize)
+// Gives the indicator a fully opaque WindowText colour, red unless the caller names another, sizes
+// it and renders it into a transparent image. Passing only DrawChildren leaves out
+// DrawWindowBackground, so no background covers the image. Any pixel with non-zero alpha was
+// therefore painted by the indicator, and no window has to be shown.
+QImage paint(TLoadingIndicator &iIndicator, const QSize &iSize, const QColor &iColour = QColor(200, 0, 0))
 {
     QPalette palette = iIndicator.palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    palette.setColor(QPalette::WindowText, iColour);
     iIndicator.setPalette(palette);
     iIndicator.resize(iSize);
     QImage image(iSize, QImage::Format_ARGB32);
@@ -77,6 +78,27 @@
         }
     }
     return false;
+}
+
+// Whether something is painted and all of it in shades of iColour. A channel that is 0 in iColour
+// stays 0 at any alpha, so antialiased and half-transparent pixels need no tolerance. At least one
+// pixel must have a lit channel, or plain black would pass.
+bool drawnOnlyIn(const QImage &iImage, const QColor &iColour)
+{
+    bool lit = false;
+    for (int y = 0; y < iImage.height(); ++y) {
+        for (int x = 0; x < iImage.width(); ++x) {
+            const QRgb pixel = iImage.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if ((iColour.red() == 0 && qRed(pixel) > 0) || (iColour.green() == 0 && qGreen(pixel) > 0)
+                || (iColour.blue() == 0 && qBlue(pixel) > 0))
+                return false;
+            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 0)
+                lit = true;
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -92,11 +114,22 @@
     void indicatorProgressPaint();
     void indicatorSymbolsPaint_data();
     void indicatorSymbolsPaint();
+    void indicatorTimerStopsForOtherTypes_data();
+    void indicatorTimerStopsForOtherTypes();
+    void indicatorFollowsPalette_data();
+    void indicatorFollowsPalette();
+    void indicatorPercentBelowZeroIsNone();
     void indicatorProperties();
     void barParts();
     void barKeys_data();
     void barKeys();
     void barDataMapAppliesOnlyItsKeys();
+    void barKeysCanBeTakenBack();
+    void barSetsMapInKeyOrder();
+    void barDefaultsAreOnlyStored();
+    void barGetReadsNoOwnKey();
+    void barSendsEvents();
+    void barTakesItsRectangleOnce();
     void barGeometry_data();
     void barGeometry();
     void barWithoutParent();
@@ -126,32 +159,67 @@
     QCOMPARE(timer->interval(), 150);
 }
 
-// At a width of 100 pixels, one pixel column is one percent. So "filledTo" is the first column
-// that shows the bare track: 50 fills columns 0 to 49. 250 is held to the full width, and -1 fills
-// nothing.
+// The types that indicatorDefaultsAndTimer() does not go through, and a value that names no type.
+void tst_TLoadingBar::indicatorTimerStopsForOtherTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("information") << int(TLoadingIndicator::Information);
+    QTest::newRow("failure") << int(TLoadingIndicator::Failure);
+    QTest::newRow("warning") << int(TLoadingIndicator::Warning);
+    QTest::newRow("unknown type") << 17;
+}
+
+// The timer stops with the type, stays stopped when the same type is set again, and runs again
+// once the type is Busy.
+void tst_TLoadingBar::indicatorTimerStopsForOtherTypes()
+{
+    QFETCH(int, type);
+    TLoadingIndicator indicator;
+    auto *timer = indicator.findChild<QTimer *>();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    indicator.setDisplayType(TLoadingIndicator::DisplayType(type));
+    QVERIFY(!timer->isActive());
+    indicator.setDisplayType(TLoadingIndicator::DisplayType(type));
+    QVERIFY(!timer->isActive());
+    indicator.setDisplayType(TLoadingIndicator::Busy);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 150);
+}
+
+// "filledTo" is the first column that shows the bare track. At a width of 100 pixels, one pixel
+// column is one percent: 50 fills columns 0 to 49. At 200 pixels, one percent is two columns. 250
+// is held to the full width, and -1 fills nothing. The percentages give whole columns, so no row
+// depends on rounding.
 void tst_TLoadingBar::indicatorProgressPaint_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("filledTo"); // the first column of the track
-    QTest::newRow("half") << 50 << 50;
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("full") << 100 << 100;
-    QTest::newRow("over 100 stays inside") << 250 << 100;
-    QTest::newRow("below 0 fills nothing") << -1 << 0;
-}
-
-// Renders a 100x4 progress line and samples the middle row at the columns on either side of the 50
-// % edge and at both ends. For percent 50, columns 0 and 49 must be opaque, and columns 50 and 99
-// must show only the track.
+    QTest::newRow("half") << 100 << 50 << 50;
+    QTest::newRow("quarter") << 100 << 25 << 25;
+    QTest::newRow("three quarters") << 100 << 75 << 75;
+    QTest::newRow("none") << 100 << 0 << 0;
+    QTest::newRow("full") << 100 << 100 << 100;
+    QTest::newRow("over 100 stays inside") << 100 << 250 << 100;
+    QTest::newRow("below 0 fills nothing") << 100 << -1 << 0;
+    QTest::newRow("half of a wide line") << 200 << 50 << 100;
+    QTest::newRow("quarter of a wide line") << 200 << 25 << 50;
+}
+
+// Renders a progress line 4 pixels high and reads every column of the middle row. For percent 50
+// at a width of 100, columns 0 to 49 must be opaque, and columns 50 to 99 must show only the
+// track.
 void tst_TLoadingBar::indicatorProgressPaint()
 {
+    QFETCH(int, width);
     QFETCH(int, percent);
     QFETCH(int, filledTo);
     TLoadingIndicator indicator;
     indicator.setDisplayType(TLoadingIndicator::Progress);
     indicator.setPercent(percent);
-    const QImage image = paint(indicator, QSize(100, 4));
-    for (int x : {0, 49, 50, 99}) {
+    const QImage image = paint(indicator, QSize(width, 4));
+    for (int x = 0; x < image.width(); ++x) {
         const int alpha = qAlpha(image.pixel(x, 2));
         // A filled column is fully opaque. An unfilled one must fall inside a band around half
         // alpha, which leaves room for rounding in the translucent track colour.
@@ -185,6 +253,46 @@
     TLoadingIndicator indicator;
     indicator.setDisplayType(TLoadingIndicator::DisplayType(type));
     QCOMPARE(anyPixelDrawn(paint(indicator, QSize(40, 40))), drawn);
+}
+
+// The progress line is half filled, so that both its filled part and its track are looked at. The
+// spinner has no number, because text depends on the fonts of the machine.
+void tst_TLoadingBar::indicatorFollowsPalette_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("busy") << int(TLoadingIndicator::Busy) << -1;
+    QTest::newRow("progress") << int(TLoadingIndicator::Progress) << 50;
+    QTest::newRow("information") << int(TLoadingIndicator::Information) << -1;
+    QTest::newRow("success") << int(TLoadingIndicator::Success) << -1;
+    QTest::newRow("failure") << int(TLoadingIndicator::Failure) << -1;
+    QTest::newRow("warning") << int(TLoadingIndicator::Warning) << -1;
+}
+
+// The same indicator is painted under two palettes and must take the WindowText colour of each.
+void tst_TLoadingBar::indicatorFollowsPalette()
+{
+    QFETCH(int, type);
+    QFETCH(int, percent);
+    TLoadingIndicator indicator;
+    indicator.setDisplayType(TLoadingIndicator::DisplayType(type));
+    indicator.setPercent(percent);
+    for (const QColor &colour : {QColor(200, 0, 0), QColor(0, 0, 200)})
+        QVERIFY2(drawnOnlyIn(paint(indicator, QSize(40, 40), colour), colour), qPrintable(colour.name()));
+}
+
+// Any percentage below 0 means none, so -5 paints the same image as -1. No event loop runs between
+// the two renderings, so the spinner does not turn.
+void tst_TLoadingBar::indicatorPercentBelowZeroIsNone()
+{
+    for (TLoadingIndicator::DisplayType type : {TLoadingIndicator::Busy, TLoadingIndicator::Progress}) {
+        TLoadingIndicator indicator;
+        indicator.setDisplayType(type);
+        indicator.setPercent(-1);
+        const QImage none = paint(indicator, QSize(60, 40));
+        indicator.setPercent(-5);
+        QVERIFY(paint(indicator, QSize(60, 40)) == none);
+    }
 }
 
 // QObject::setProperty returns true only for a declared Q_PROPERTY, so both checks prove that
@@ -298,23 +406,38 @@
     QVERIFY(!labels(&bar).at(1)->isHidden());
     QCOMPARE(busy(&bar)->percent(), -1);
     QVERIFY(progress(&bar)->isHidden());
-}
-
-// The expected overlay rectangle is in parent coordinates for a 400x300 parent. A main window or
-// dialog in normal state keeps a 5-pixel margin on each side, giving 390x290. Maximised,
-// full-screen or embedded main windows are covered completely.
+
+    // An empty detail is a value too: it clears and hides the remark and touches nothing else.
+    bar.setAttr("data", QVariantMap {{"detail", ""}});
+    QCOMPARE(labels(&bar).at(0)->text(), QString("Reading"));
+    QCOMPARE(labels(&bar).at(1)->text(), QString());
+    QVERIFY(labels(&bar).at(1)->isHidden());
+    QVERIFY(progress(&bar)->isHidden());
+}
+
+// The expected overlay rectangle is in parent coordinates. A main window or dialog in normal state
+// keeps a 5-pixel margin on each side, giving 390x290 for a 400x300 parent and 630x470 for a
+// 640x480 one. Maximised, full-screen or embedded main windows are covered completely.
 void tst_TLoadingBar::barGeometry_data()
 {
     QTest::addColumn<QString>("parentKind");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QSize>("parentSize");
     QTest::addColumn<QRect>("overlay");
 
-    QTest::newRow("plain widget") << "widget" << int(Qt::WindowNoState) << QRect(0, 0, 400, 300);
-    QTest::newRow("main window") << "main" << int(Qt::WindowNoState) << QRect(5, 5, 390, 290);
-    QTest::newRow("maximised main window") << "main" << int(Qt::WindowMaximized) << QRect(0, 0, 400, 300);
-    QTest::newRow("full-screen main window") << "main" << int(Qt::WindowFullScreen) << QRect(0, 0, 400, 300);
-    QTest::newRow("dialog") << "dialog" << int(Qt::WindowNoState) << QRect(5, 5, 390, 290);
-    QTest::newRow("main window inside a form") << "embedded" << int(Qt::WindowNoState) << QRect(0, 0, 400, 300);
+    const int normal = int(Qt::WindowNoState);
+    const QSize small(400, 300);
+    const QSize large(640, 480);
+    QTest::newRow("plain widget") << "widget" << normal << small << QRect(0, 0, 400, 300);
+    QTest::newRow("main window") << "main" << normal << small << QRect(5, 5, 390, 290);
+    QTest::newRow("maximised main window") << "main" << int(Qt::WindowMaximized) << small << QRect(0, 0, 400, 300);
+    QTest::newRow("full-screen main window") << "main" << int(Qt::WindowFullScreen) << small << QRect(0, 0, 400, 300);
+    QTest::newRow("dialog") << "dialog" << normal << small << QRect(5, 5, 390, 290);
+    QTest::newRow("main window inside a form") << "embedded" << normal << small << QRect(0, 0, 400, 300);
+    QTest::newRow("large plain widget") << "widget" << normal << large << QRect(0, 0, 640, 480);
+    QTest::newRow("large main window") << "main" << normal << large << QRect(5, 5, 630, 470);
+    QTest::newRow("large dialog") << "dialog" << normal << large << QRect(5, 5, 630, 470);
+    QTest::newRow("large main window inside a form") << "embedded" << normal << large << QRect(0, 0, 640, 480);
 }
 
 // The overlay splits into a mask on top and a loading strip 55 pixels high at the bottom. For the
@@ -323,6 +446,7 @@
 {
     QFETCH(QString, parentKind);
     QFETCH(int, state);
+    QFETCH(QSize, parentSize);
     QFETCH(QRect, overlay);
 
     QWidget form;
@@ -343,9 +467,9 @@
     // rather than a top-level window. This is the case expected to get no margin.
     if (parentKind == "embedded")
         parent->setWindowFlags(Qt::Widget);
-    parent->resize(400, 300);
+    parent->resize(parentSize);
     parent->setWindowState(Qt::WindowStates(state));
-    parent->resize(400, 300); // whatever the state did to the size
+    parent->resize(parentSize); // whatever the state did to the size
 
     auto *bar = new TLoadingBar(parent);
     QCOMPARE(bar->geometry(), overlay);
@@ -354,6 +478,112 @@
     QCOMPARE(byType(bar, "MSGBAR_LOADING")->geometry(), QRect(0, overlay.height() - strip, overlay.width(), strip));
 }
 
+// The remark and the progress line follow their keys both ways: what one value hides, the next
+// one shows again.
+void tst_TLoadingBar::barKeysCanBeTakenBack()
+{
+    QWidget window;
+    TLoadingBar bar(&window);
+    bar.setAttr("detail", "3 of 9");
+    QVERIFY(!labels(&bar).at(1)->isHidden());
+    bar.setAttr("detail", "");
+    QCOMPARE(labels(&bar).at(1)->text(), QString());
+    QVERIFY(labels(&bar).at(1)->isHidden());
+    bar.setAttr("detail", "4 of 9");
+    QCOMPARE(labels(&bar).at(1)->text(), QString("4 of 9"));
+    QVERIFY(!labels(&bar).at(1)->isHidden());
+
+    bar.setAttr("percent", -7); // any value below 0, not only -1
+    QVERIFY(progress(&bar)->isHidden());
+    bar.setAttr("percent", 40);
+    QVERIFY(!progress(&bar)->isHidden());
+    QCOMPARE(progress(&bar)->percent(), 40);
+    QCOMPARE(busy(&bar)->percent(), 40);
+}
+
+// set() applies a map in ascending key order, so "data" comes first and the single keys "percent"
+// and "text" win over the entries of the same name inside it.
+void tst_TLoadingBar::barSetsMapInKeyOrder()
+{
+    QWidget window;
+    TLoadingBar bar(&window);
+    const QVariantMap data {{"text", "Early"}, {"detail", "panel 3"}, {"percent", 10}};
+    bar.set(QVariantMap {{"text", "Late"}, {"percent", 40}, {"data", data}});
+    QCOMPARE(labels(&bar).at(0)->text(), QString("Late"));
+    QCOMPARE(labels(&bar).at(1)->text(), QString("panel 3"));
+    QCOMPARE(busy(&bar)->percent(), 40);
+    QCOMPARE(progress(&bar)->percent(), 40);
+}
+
+// Defaults can be read back by key or by a list of keys, but none of them reaches the bar.
+void tst_TLoadingBar::barDefaultsAreOnlyStored()
+{
+    QWidget window;
+    TLoadingBar bar(&window);
+    bar.setDefault(QVariantMap {{"text", "Idle"}, {"percent", 20}});
+    bar.setDefaultData("detail", "waiting");
+    QCOMPARE(labels(&bar).at(0)->text(), QString());
+    QCOMPARE(labels(&bar).at(1)->text(), QString());
+    QVERIFY(labels(&bar).at(1)->isHidden());
+    QCOMPARE(busy(&bar)->percent(), -1);
+    QCOMPARE(progress(&bar)->percent(), -1);
+
+    QCOMPARE(bar.getDefaultData("text").toString(), QString("Idle"));
+    QCOMPARE(bar.getDefault(QVariant("detail")).toString(), QString("waiting"));
+    const QVariantList keys {"text", "percent"};
+    const QVariantMap stored = bar.getDefault(QVariant(keys)).toMap();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value("text").toString(), QString("Idle"));
+    QCOMPARE(stored.value("percent").toInt(), 20);
+    QVERIFY(!bar.getDefaultData("data").isValid()); // none stored
+}
+
+// The own keys are written only, also through get(): a list of keys gives a map that has each key
+// but no valid value.
+void tst_TLoadingBar::barGetReadsNoOwnKey()
+{
+    QWidget window;
+    TLoadingBar bar(&window);
+    bar.setAttr("text", "Reading");
+    bar.setAttr("percent", 10);
+    QVERIFY(!bar.get(QVariant("text")).isValid());
+    const QVariantList keys {"text", "percent"};
+    const QVariantMap read = bar.get(QVariant(keys)).toMap();
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.contains("text"));
+    QVERIFY(read.contains("percent"));
+    QVERIFY(!read.value("text").isValid());
+    QVERIFY(!read.value("percent").isValid());
+}
+
+// emitSignal() sends one event with its type, data and id unchanged.
+void tst_TLoadingBar::barSendsEvents()
+{
+    TLoadingBar bar;
+    QSignalSpy spy(&bar, &TLoadingBar::signal);
+    bar.emitSignal("loaded", 3, "panel-2");
+    QCOMPARE(spy.size(), 1);
+    const QList<QVariant> sent = spy.at(0);
+    QCOMPARE(sent.at(0).toString(), QString("loaded"));
+    QCOMPARE(sent.at(1).toInt(), 3);
+    QCOMPARE(sent.at(2).toString(), QString("panel-2"));
+}
+
+// The bar takes its parent's rectangle when constructed and does not follow it afterwards. Qt
+// holds back the resize event of a hidden widget, so the test sends one itself.
+void tst_TLoadingBar::barTakesItsRectangleOnce()
+{
+    QWidget window;
+    window.resize(400, 300);
+    TLoadingBar bar(&window);
+    window.resize(640, 480);
+    QResizeEvent event(window.size(), QSize(400, 300));
+    QCoreApplication::sendEvent(&window, &event);
+    QCOMPARE(bar.geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(byType(&bar, "MSGBAR_MASK")->geometry(), QRect(0, 0, 400, 245));
+    QCOMPARE(byType(&bar, "MSGBAR_LOADING")->geometry(), QRect(0, 245, 400, 55));
+}
+
 // A bar without a parent still builds its indicators and takes keys.
 void tst_TLoadingBar::barWithoutParent()
 {
